The Export page gives no overview of what is about to be exported. With a long folder tree, the user has to scroll through it to see how many folders are selected. "Export file..." also stays available when no folder or no item is selected, although no record can be exported then.

Show, under the folders and under the items, how many of them are selected, and keep those counts current as the selection changes. While no folder or no item is selected, grey the export button and say next to it what is missing.

The Export page builds a folder tree with "Select all" and "Select none" buttons below it, a frame of field check boxes with the same pair of buttons, and an export button whose handler simply calls `ExportFile()`. Nothing on the page sums up the ticks. In a tree that is longer than its control, the user learns what is selected only by scrolling through it.

The button has a related gap. It is created and bound once, and nothing in its setup ties it to the selection. If the user presses "Select none" under the folders and then "Export file...", the handler runs as usual. According to its contract, `ExportText` writes one line per record of each ticked folder whose ticked fields hold any text. With no folder or no field ticked, the best possible outcome is therefore a file with nothing in it, or just a heading.

I want two count lines, one in each frame, and a button that follows them. The wording uses "selected" and "items" because the page already speaks that way in "Select all" and in the frame around the fields. A greyed button with no explanation is annoying, so a short hint goes directly above it and appears only while the button is greyed.

The main question is how the page learns that a tick has changed. The check boxes send events, but the folder tree is a custom control whose ticks change through `ClickBox`, `SetTicked` and `TickAll`. Its interface declares no event for that. Binding to clicks and keys on the tree would repeat its input rules here and would probably depend on the order in which handlers run.

So I use `wxEVT_UPDATE_UI`. The toolkit sends it to visible windows when it is idle, and the handler answers with the wanted text or enabled state. That covers mouse clicks, the space bar, both pairs of buttons and ticks set by code, all in the same way. I don't have to remember a refresh call at each place that changes a tick, and the header needs no new members.

The cost is that the ticks are counted again on idle. `TickedFolders` builds a vector with one entry per folder in the store, and the button, the hint and the folder line each ask for it. For the number of folders a password file plausibly holds, that is small work. `wxControl` also compares the offered text with the current label before setting it, so an unchanged count does not cause a repaint.

The total for the folder line needs some care. The length of the vector from `TickedFolders` is the size of the folder table, and deleted folders keep their slots there, so "of N" would come out too high. I count the nodes of `context_.tree` instead and accept only those whose `folderIndex` is valid in the store. A node without a folder of its own has index -1. It can never appear in `TickedFolders`, so it must not appear in the total either.

I compute that total once, while the page is being built, from the same model that fills the tree control. It therefore describes the folders the page actually shows. The number of ticked folders is read fresh every time, with the store's current folder count as the vector size.

Take a file with three folders. Today, unticking one of them changes one box in the tree and nothing else on the page. With the count line, the text starts as "3 of 3 folders selected" and becomes "2 of 3 folders selected" at the next idle moment. The button stays enabled, because two folders and all the fields are still ticked.

Now take the same file and press "Select none" under the items. Today the button stays enabled and leads into `ExportFile()`. With the new behaviour, the line under the items reads "0 of 14 items selected", since `kFieldCount` is 14. The button goes grey and the hint says "Select at least one folder and one item." Ticking a single field box clears the hint and enables the button again.

"Folder names" and "Include column heading" do not count as items. Neither of them causes a record to be written, so ticking only "Folder names" leaves the button greyed. One thing does change for the user: a file that consists of the heading alone can no longer be made with the button by clearing all the folders. I accept that, because the page exists to export records. A file without any folders shows "0 of 0 folders selected" with a greyed button, which follows from the same rule.

Layout needs attention because the texts change after the sheet has been sized. Both count lines start with the full count, which matches the page's starting state and has as many digits as the line will ever need. They use `wxST_NO_AUTORESIZE` and expand with their frame, so a new text does not change the control's size. The hint is measured with its full text, keeps that as its minimum size, and is then emptied. This way its space is reserved and it does not flash up when the page opens. Hiding it with `Show` would not work, since a hidden window stops receiving idle updates and would never come back.

I leave `ExportFile` as it is and put no selection check into it. The tests call it directly and rely on its result, and a caller that invokes it in code has made its choice deliberately. The check therefore belongs to the button. The counting helpers are free functions in the unnamed namespace, next to `AddButton`, and the rule for when the button is usable is a single lambda that the button and the hint share, so the two cannot disagree.

A test can build the sheet, call `UpdateWindowUI()` on the export button and look at `IsEnabled()`. It should be enabled at the start, disabled after `Tree()->TickAll(false)`, and enabled again once one folder is ticked. The same sequence with every `FieldBox` cleared and then one set covers the other half. For the count lines, a store with one deleted folder would pin down that the total counts the folders shown and not the slots in the table.

@@ -1,6 +1,8 @@
 /*
  * Builds the Export page of the Import/Export sheet: a checkable folder tree, one check box per
  * field laid out in two columns, the folder-name and heading options, and the Export file button.
+ * A line under the folders and one under the fields count what is ticked. While no folder or no
+ * field is ticked the button is greyed and a hint above it says what is missing.
  * ExportFile reads those controls into an ExportChoice, turns the store into text with ExportText,
  * writes it through the file system and then wipes the text. A chosen file that is the open
  * password file itself is refused before anything is written.
@@ -8,6 +10,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "core/store/secure_wipe.h"
 #include "core/tools/columns.h"
@@ -34,6 +42,46 @@
     auto* button = new wxButton(parent, id, text);
     sizer->Add(button, 0, wxRIGHT, gap);
     return button;
+}
+
+// The count lines: how many are ticked, then how many there are.
+constexpr const char* kFoldersSelected = "%d of %d folders selected";
+constexpr const char* kItemsSelected = "%d of %d items selected";
+// Shown above the greyed Export file button.
+constexpr const char* kNothingSelected = "Select at least one folder and one item.";
+
+// The folders the tree shows. A node without a folder of its own can never be exported, and a
+// deleted folder keeps its slot in the store but has no node, so neither counts.
+int ShownFolderCount(const CAppContext& context) {
+    int count = 0;
+    context.tree.ForEachPreOrder([&](const CFolderTree::Node& node) {
+        if (context.store.IsValidFolderIndex(node.folderIndex)) ++count;
+    });
+    return count;
+}
+
+int TickedFolderCount(const CCheckFolderTree& tree, const CAppContext& context) {
+    const std::vector<bool> ticked = tree.TickedFolders(context.store.folders.size());
+    return static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+}
+
+int TickedFieldCount(const std::array<wxCheckBox*, kFieldCount>& fields) {
+    return static_cast<int>(std::count_if(
+        fields.begin(), fields.end(), [](const wxCheckBox* box) { return box->GetValue(); }));
+}
+
+// Appends a count line to a frame. The tree sends no event when a tick changes, so the line asks
+// `ticked` again whenever the toolkit is idle. It starts with everything ticked, as the page
+// does; that is also its longest text, so later ones fit the space laid out for it.
+void AddCountLine(wxStaticBoxSizer* frame, const char* format, int total,
+                  const std::function<int()>& ticked, int gap) {
+    auto* line = new wxStaticText(frame->GetStaticBox(), wxID_ANY,
+                                  wxString::Format(format, total, total), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    line->Bind(wxEVT_UPDATE_UI, [format, total, ticked](wxUpdateUIEvent& event) {
+        event.SetText(wxString::Format(format, ticked(), total));
+    });
+    frame->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
 }
 
 }  // namespace
@@ -52,6 +100,9 @@
     AddButton(folders->GetStaticBox(), folderButtons, kIdSelectNoFolders, msg::kSelectNone, gap)
         ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { tree_->TickAll(false); });
     folders->Add(folderButtons, 0, wxALL, gap);
+    AddCountLine(
+        folders, kFoldersSelected, ShownFolderCount(context_),
+        [this] { return TickedFolderCount(*tree_, context_); }, gap);
 
     auto* items = new wxStaticBoxSizer(wxVERTICAL, this, msg::kExportItemsFrame);
     auto* grid = new wxFlexGridSizer(2, gap, FromDIP(12));
@@ -82,6 +133,8 @@
     AddButton(items->GetStaticBox(), fieldButtons, kIdSelectNoFields, msg::kSelectNone, gap)
         ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickFields(false); });
     items->Add(fieldButtons, 0, wxALL, gap);
+    AddCountLine(
+        items, kItemsSelected, kFieldCount, [this] { return TickedFieldCount(fields_); }, gap);
 
     auto* options = new wxStaticBoxSizer(wxHORIZONTAL, this, msg::kExportOptionsFrame);
     folderNames_ = new wxCheckBox(options->GetStaticBox(), kIdFolderNames, msg::kFolderNames);
@@ -91,11 +144,28 @@
 
     auto* exportButton = new wxButton(this, kIdFileButton, msg::kExportFileButton);
     exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ExportFile(); });
+    // Without a folder or without a field no record is written. The folder column and the heading
+    // do not count: neither brings a record into the file.
+    const auto canExport = [this] {
+        return TickedFieldCount(fields_) > 0 && TickedFolderCount(*tree_, context_) > 0;
+    };
+    exportButton->Bind(wxEVT_UPDATE_UI,
+                       [canExport](wxUpdateUIEvent& event) { event.Enable(canExport()); });
+    auto* hint = new wxStaticText(this, wxID_ANY, kNothingSelected, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The hint keeps its room while it is empty. It is emptied, not hidden: a hidden window gets
+    // no idle updates and would never show again.
+    hint->SetMinSize(hint->GetBestSize());
+    hint->SetLabel("");
+    hint->Bind(wxEVT_UPDATE_UI, [canExport](wxUpdateUIEvent& event) {
+        event.SetText(canExport() ? "" : kNothingSelected);
+    });
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(items, 0, wxEXPAND);
     right->Add(options, 0, wxEXPAND | wxTOP, gap);
     right->AddStretchSpacer();
+    right->Add(hint, 0, wxALIGN_RIGHT | wxTOP, gap);
     right->Add(exportButton, 0, wxALIGN_RIGHT | wxTOP, gap);
     auto* page = new wxBoxSizer(wxHORIZONTAL);
     page->Add(folders, 1, wxEXPAND | wxALL, gap);
